A tooltip whose text is wider than the area it must appear in loses the right-hand end of its lines. The window is narrowed to the area, but the text is still laid out for lines of up to 300 px, so in a small parent the user cannot read the whole tip. When the area is too narrow for the usual layout, the text should wrap to the width that is available and the window should grow taller to hold the extra lines. Measuring and drawing must still agree, and tooltips that fit today must keep their size, position and look.

The tooltip is handled in two steps. getTooltipBounds lays the text out, turns the layout into a window size with tooltipSizeFor, places that rectangle beside the pointer and ends with constrainedWithin (parentArea). drawTooltip later receives only a width and a height, and lays the same text out again through layoutTooltip. Both steps use tooltipMaxWidth, which is 300 px, and neither takes the width of the area into account when it breaks lines.

The cause of the clipping is that last constraint. In the framework, constrainedWithin moves a rectangle that sticks out, but it also shrinks one that is larger than the area. The window then becomes narrower than the layout it was measured from, while drawTooltip still draws the 300 px layout from its left text margin. Whatever lies beyond the right edge of the window is lost, even if there is plenty of free height below.

Take an area 200 px wide and 600 px high, and a tip whose layout is a single line of 280 by 15. The size is 288 by 23, and the constraint cuts it to 200 by 23. The text starts at x = 4, so 196 px of it are inside the window and the last 84 px are not drawn. With the width taken into account, the text is laid out again with lines of at most 200 - 8 = 192 px. If that gives two lines with a total height of 30, the window becomes 200 by 38. For a pointer at (50, 50) the left edge is first put at 74 and then moved to 0, the top edge is at 56, and both lines are readable.

The difficult part is keeping the two steps in agreement, because drawTooltip is not told what the area was. The obvious approach is to lay the text out at width - 8 every time, and it fails on rounding. tooltipSizeFor truncates, so a layout 100.6 px wide gives a window of 108, and 108 - 8 is 100. That is less than the line needs, so a tip that fits today could suddenly wrap when it is drawn. The balanced line lengths make this worse, since the resulting width is usually below the limit that was asked for.

I therefore use one rule for both steps, in a helper called fitTooltip. It starts with the usual 300 px layout and keeps it if its truncated window size is no wider than the width it is given. Otherwise it wraps the text to that width less the padding and reports exactly that width as the window's width, even if the balanced lines turn out shorter. In the narrow case drawTooltip then receives the same number that getTooltipBounds used, takes the same branch and gets the same lines. The window is no wider than it is today, because the constraint already makes it fill the area.

Tips that fit are unaffected. The first layout is the present one, and the window width passed to drawTooltip equals its truncated size, so the comparison succeeds and that layout is drawn. "Tip" for a pointer at (10, 10) in a 1000 by 1000 area still starts at (34, 16). Only a tip that does not fit pays for a second layout in each step.

layoutTooltip and tooltipSizeFor are public and the tests call them directly, so their signatures and results have to stay. The code that builds the attributed string moves into a helper that takes the line limit, and layoutTooltip calls it with 300. Font, weight and justification therefore remain in one place for both widths, which matters because a difference there would bring back the mismatch between the steps.

Some limits remain. An area narrower than the padding would give a zero or negative line limit, so I keep it at 1 px or more. A single word wider than the available line has no space to break at, so it can probably still be clipped. If the wrapped text is taller than the area, the constraint still shortens the window. Solving that would need a smaller font or shortened text, which is a different decision about how tooltips look.

A test should use a long text in an area 200 px wide and check that the bounds are 200 px wide, lie inside the area and are taller than the size computed from the 300 px layout. A second test should draw a tip into a window with those bounds and look for text pixels below the first line. A short tip in a large area should keep exactly the bounds it has now, which protects the rounding case.

@@ -2,7 +2,8 @@
  * Draws tooltips and menu items for the main component and decides whether its alert sound is
  * heard. A tooltip takes two calls: one computes its bounds, the other draws its text into a
  * window of that size. Both lay the text out with the same function, so font, wrapping and size
- * agree. Menu items go to the shared item drawing with colours looked up at each call.
+ * agree, also where a narrow area makes the lines shorter than usual. Menu items go to the shared
+ * item drawing with colours looked up at each call.
  */
 #include "kit/looks/SxMainLookAndFeel.h"
 
@@ -14,6 +15,39 @@
 {
 constexpr float tooltipFontHeight = 13.0f, tooltipMaxWidth = 300.0f;
 constexpr int tooltipPadding = 8, tooltipTextX = 4, tooltipTextY = 3;
+
+juce::TextLayout layoutWithLinesUpTo (const juce::String& text, juce::Colour colour, float maxLineWidth)
+{
+    juce::AttributedString s;
+    s.setJustification (juce::Justification::left);
+    s.append (text, juce::Font (tooltipFontHeight, juce::Font::bold), colour);
+    juce::TextLayout layout;
+    layout.createLayoutWithBalancedLineLengths (s, maxLineWidth);
+    return layout;
+}
+
+struct FittedTooltip
+{
+    juce::TextLayout layout;
+    juce::Point<int> size; // of the window
+};
+
+// The usual layout when its window is no wider than availableWidth, else one wrapped to that width.
+// A wrapped tooltip's window takes the whole width, even when its balanced lines are shorter: given
+// the window's width, drawing then repeats the choice and the line breaks made for the bounds.
+FittedTooltip fitTooltip (const juce::String& text, juce::Colour colour, int availableWidth)
+{
+    FittedTooltip fitted;
+    fitted.layout = SxMainLookAndFeel::layoutTooltip (text, colour);
+    fitted.size = SxMainLookAndFeel::tooltipSizeFor (fitted.layout.getWidth(), fitted.layout.getHeight());
+    if (fitted.size.x <= availableWidth)
+        return fitted;
+
+    fitted.layout = layoutWithLinesUpTo (text, colour, (float) juce::jmax (1, availableWidth - tooltipPadding));
+    fitted.size = SxMainLookAndFeel::tooltipSizeFor (fitted.layout.getWidth(), fitted.layout.getHeight());
+    fitted.size.x = availableWidth;
+    return fitted;
+}
 } // namespace
 
 void SxMainLookAndFeel::playAlertSound()
@@ -24,12 +58,7 @@
 
 juce::TextLayout SxMainLookAndFeel::layoutTooltip (const juce::String& text, juce::Colour colour)
 {
-    juce::AttributedString s;
-    s.setJustification (juce::Justification::left);
-    s.append (text, juce::Font (tooltipFontHeight, juce::Font::bold), colour);
-    juce::TextLayout layout;
-    layout.createLayoutWithBalancedLineLengths (s, tooltipMaxWidth);
-    return layout;
+    return layoutWithLinesUpTo (text, colour, tooltipMaxWidth);
 }
 
 // A layout of 100.6 by 15.2 gives a window of 108 by 23.
@@ -45,10 +74,10 @@
                                                           juce::Rectangle<int> parentArea)
 {
     // White is arbitrary here: only the layout's size is used, and colour does not affect it.
-    const auto layout = layoutTooltip (tipText, juce::Colours::white);
-    const auto size = tooltipSizeFor (layout.getWidth(), layout.getHeight());
+    const auto size = fitTooltip (tipText, juce::Colours::white, parentArea.getWidth()).size;
     const int w = size.x, h = size.y;
-    // Placed beside the pointer as the framework places its own tooltips.
+    // Placed beside the pointer as the framework places its own tooltips. The constraint may still
+    // move the window or shorten it, but never has to narrow it.
     return juce::Rectangle<int> (screenPos.x > parentArea.getCentreX() ? screenPos.x - (w + 12) : screenPos.x + 24,
                                  screenPos.y > parentArea.getCentreY() ? screenPos.y - (h + 6) : screenPos.y + 6, w, h)
         .constrainedWithin (parentArea);
@@ -59,7 +88,9 @@
     g.fillAll (juce::Colour (tooltipBackground));
     g.setColour (juce::Colour (tooltipText));
     g.drawRect (0, 0, width, height, 1);
-    layoutTooltip (text, juce::Colour (tooltipText))
+    // The window's width stands for the area's: it is the same number whenever the text was wrapped.
+    fitTooltip (text, juce::Colour (tooltipText), width)
+        .layout
         .draw (g, juce::Rectangle<float> ((float) tooltipTextX, (float) tooltipTextY, (float) width, (float) height));
 }
 
